Several tests of runs that write into a destination folder check only for output files they already know by name. A run that leaves something extra there, such as a half-written file beside its target or an output for a skipped source, passes unnoticed. The tests for failed runs, for the folder run that skips a non-interchange, for renaming after the map and for folder runs by type should pin down the complete contents of the destination folder. A failed run into an empty destination folder should also be covered: the folder must still be empty afterwards.

The tests that write into `out` look at it one file at a time. They ask whether a named file exists, or whether its text is what they expect, and they never ask what else the folder holds. So a surplus file is invisible to them unless its name was guessed in advance. That matters for this program because a created output is first written beside its target and only takes the target's place when the conversion commits. A cleanup that goes wrong would leave its remains in exactly the folder these tests inspect.

The folder run is the plainest example. It checks `r.converted` against 3 and then that `out/a.csv`, `out/b.csv` and `out/c.csv` exist. Suppose the skipped `in/readme.txt` also left an empty `out/readme.csv`: the count would still be 3, the three files would still exist, and these checks would pass. Comparing the whole folder would give `a.csv,b.csv,c.csv,readme.csv` where `a.csv,b.csv,c.csv` is expected, and the failure message would name the stray file.

The renaming test has a similar gap between its words and its checks. Its comment says that only the renamed file exists afterwards, but the line below it only rules out `out/claims.csv`. A leftover under any other name would contradict the comment without failing the test. Expecting the folder to hold exactly `837p.cfg_claims.csv` makes the check say what the comment says. I keep the existing absence check, since it names the most likely mistake directly.

I want one small helper in the anonymous namespace that returns the names in a folder as a single string, sorted and joined with commas. Sorting is necessary because `fs::directory_iterator` gives entries in no specified order. I prefer a string to a vector because a braced list with commas inside `EXPECT_EQ` is split up by the preprocessor, so each such use would need a separate variable or an extra pair of parentheses. A string also prints well on failure. The alternative of more `EXPECT_FALSE(fs::exists(...))` checks only moves the problem, as each of them still needs a guessed name.

The helper lists every entry directly inside the folder, subfolders included, so an unexpected folder shows up as well. It does not descend, because these conversions are expected to put their outputs directly in `out`. An empty folder gives an empty string. A missing folder makes the iterator throw, which GoogleTest reports as a failure by default, and that suits me: each of these tests creates `out` itself, so its absence would be a fault worth seeing.

For failed runs there are two situations. Where earlier outputs exist, the present checks read back `earlier` and `earlier too`, which shows the old text survives but not that nothing was added. Both failing runs there should leave `claims.csv,notx12.csv`. Where no earlier output exists, nothing to overwrite can hide a mistake, so I want a separate test that starts with an empty `out` and runs once with a missing map and once with a source containing only `hello`. Both must give a nonzero exit status and an empty folder. Each case gets its own `TempDir`, so the first cannot affect the second.

The table of folder runs by type already states, for each case, the output path and how many files convert. I can derive the expected contents from that: the file name part of `c.output` when `c.converted` is above zero, and nothing otherwise. For the `CSV,X12` case that means `a.x12` alone, and for the case with `a.txt` it means an empty folder. This also covers the generated X12 direction without another table column. I add the parse log to the message, because a stray name alone rarely explains how it got there.

I avoid applying the same comparison to the current folder. The parser writes its logs there, and which logs appear depends on the options, so a full list would tie these tests to details that are not their subject. The clean `out` folder should follow from how outputs are committed or dropped, so I expect the new checks to hold with the program as it stands. No existing expectation has to be relaxed.

@@ -60,6 +60,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The names of everything directly inside a folder, sorted and joined with commas, as in
+// "a.csv,b.csv"; "" for an empty folder. Comparing the whole list also catches a file no test
+// thought of, such as a half-written output left beside its target.
+std::string listing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
 }
 
 // The parser's own XML output of the three claims of claimsFile().
@@ -136,6 +151,7 @@
     EXPECT_TRUE(contains(r.log, " Mapping Error : .CFG Missing or Empty.\r\n"));
     EXPECT_TRUE(contains(r.log, " - Source kept, conversion not completed : claims.x12"));
     EXPECT_EQ(readFile("out/claims.csv"), "earlier");
+    EXPECT_EQ(listing("out"), "claims.csv,notx12.csv");
     EXPECT_TRUE(fs::exists("claims.x12"));
     // A source that is no interchange: the earlier output stays.
     dir.write("m.cfg", kMap);
@@ -143,10 +159,30 @@
     r = run("X12,CSV", "notx12.x12", "out", "OW,MAP=m.cfg");
     EXPECT_NE(r.exitStatus(), 0);
     EXPECT_EQ(readFile("out/notx12.csv"), "earlier too");
+    EXPECT_EQ(listing("out"), "claims.csv,notx12.csv");
     // A successful run with DS removes the source.
     r = run("X12,CSV", "claims.x12", "out", "OW,DS,MAP=m.cfg");
     EXPECT_EQ(r.exitStatus(), 0);
     EXPECT_FALSE(fs::exists("claims.x12"));
+}
+
+// With no earlier output in the way, a failed run leaves the destination folder as empty as it was.
+TEST(RunDriver, FailedRunsLeaveNothingInAnEmptyDestinationFolder)
+{
+    struct Case {
+        const char* source;
+        const char* options;
+    } cases[] = {{"claims.x12", "OW,MAP=missing.cfg"}, {"notx12.x12", "OW,MAP=m.cfg"}};
+    for (const Case& c : cases) {
+        TempDir dir(true);
+        dir.write("claims.x12", x12test::claimsFile());
+        dir.write("notx12.x12", "hello");
+        dir.write("m.cfg", kMap);
+        fs::create_directory("out");
+        RunResult r = run("X12,CSV", c.source, "out", c.options);
+        EXPECT_NE(r.exitStatus(), 0) << c.source;
+        EXPECT_EQ(listing("out"), "") << c.source << "\n" << r.log;
+    }
 }
 
 // FakeUi with no answers gives the question its default of No, so the existing claims.csv stays
@@ -188,6 +224,8 @@
     EXPECT_EQ(r.exitStatus(), 0);
     EXPECT_EQ(r.converted, 3);
     EXPECT_TRUE(fs::exists("out/a.csv") && fs::exists("out/b.csv") && fs::exists("out/c.csv"));
+    // The skipped readme.txt leaves no output of its own.
+    EXPECT_EQ(listing("out"), "a.csv,b.csv,c.csv");
     EXPECT_EQ(readFile("out/b.csv"), readFile("out/a.csv"));
     EXPECT_TRUE(contains(r.log, " - Skipped, not an X12 interchange : in/readme.txt"));
 
@@ -256,6 +294,7 @@
     EXPECT_TRUE(contains(r.log, " - RPMN : out/837p.cfg_claims.csv"));
     // Only the renamed file exists afterwards.
     EXPECT_FALSE(fs::exists("out/claims.csv"));
+    EXPECT_EQ(listing("out"), "837p.cfg_claims.csv");
     EXPECT_EQ(readFile("out/837p.cfg_claims.csv"),
               "claims.x12,out/claims.csv,C1\r\nclaims.x12,out/claims.csv,C2\r\nclaims.x12,out/claims.csv,C3\r\n");
 }
@@ -325,6 +364,9 @@
         RunResult r = run(c.type, "in", "out", "MAP=m.cfg");
         EXPECT_EQ(r.converted, c.converted) << c.type << " " << c.file << "\n" << r.log;
         EXPECT_EQ(fs::exists(c.output), c.converted > 0) << c.type << " " << c.file;
+        // The expected output is all the folder holds; nothing at all when nothing converts.
+        const std::string expected = c.converted > 0 ? fs::path(c.output).filename().string() : std::string();
+        EXPECT_EQ(listing("out"), expected) << c.type << " " << c.file << "\n" << r.log;
         EXPECT_EQ(r.exitStatus(), c.converted > 0 ? 0 : 1) << c.type << " " << c.file;
         EXPECT_EQ(contains(r.log, " - No file of the source folder was converted."), c.converted == 0)
             << c.type << " " << c.file;
